When an OAuth account needs a new sign-in, the question shown before the browser opens gives only the account's own name and the reason. It does not say which user name to pick on the provider's page, although a browser may be signed in with several, nor that the wait for the sign-in is limited. An account name that is not valid UTF-8 also appears garbled. The question should state the account's user name and server where the account has them, say how long the sign-in waits, and show the account name readably.

In AccessToken, the handler for ESignInNeeded builds one question from two values: ACC_Name and the message of the exception. The user reads that the account needs a sign-in, that the browser opens the provider's page, and that they should come back afterwards. ACC_Name is a label chosen by the user, so it need not say which mailbox is meant. The row also holds ACC_User and ACC_Host, which do say it, but the question uses neither.

This matters at the provider's page, because a browser is often signed in there with more than one user. Someone who picks the wrong one still completes the sign-in, but the token probably belongs to another mailbox, and the mail server is then likely to refuse it. The risk grows with several accounts connected at once, since the questions differ only in the label and the reason.

The question also omits that the sign-in does not wait forever. TOAuthClient::SignIn waits for the redirect for at most SignInTimeOutMs, which is 300000 by default. A user who has to look for a second factor would like to know that before answering Yes. I read the value from m_oauth instead of writing five minutes into the text, so the sentence follows the limit if the limit changes.

The third gap is how the label is decoded. The handler uses QString::fromUtf8 on ACC_Name, while ScreenText is the function meant for account fields: it shows valid UTF-8 as UTF-8 and other 8-bit text as Windows-1251. Typed text can be stored as Windows-1251 through StoredBytes, and account names are probably stored that way. With the bytes CF EE F7 F2 E0, the present line yields replacement characters, whereas ScreenText yields the Cyrillic word "Почта". A plain ASCII name looks the same either way. I leave the exception's message with fromUtf8, because it is a message and not an account field.

I put the new sentences into two small functions in an anonymous namespace, LogInHint and WaitHint. The class declaration then stays as it is, and the handler still reads as one question being assembled. Passing the user name on to the provider would be the other approach, but SignIn takes only the account key and the settings, so that would need a change to the client. A hint in the question also leaves the choice to the user, which suits a shared mailbox where the person signs in under a different name. For that reason the wording tells them what the account logs in as and does not claim that any other choice fails.

Take an account named "Work" with ACC_User "office" and ACC_Host "mailhost". At present the first paragraph about "Work" is followed directly by the one about the browser. With the new code a paragraph stands between them: This account logs in to mailhost as "office"; choose that user if the page offers several. The last paragraph then says, before "Sign in now?", that the sign-in is given up after 5 minutes.

Empty fields need some care. LoadIntoSession returns before it asks for a token when the host or the user is empty, but a renewal takes the session's row as it is, and that row may have been edited since. LogInHint therefore returns nothing without a user name, and the handler then adds no paragraph and no stray blank lines. With a user name but no host, the sentence leaves the server out. WaitHint gives seconds below two minutes and whole minutes from there on, rounded down, so it never promises more time than there is.

The caption, the icon, the Yes and No buttons and the EAbortError on declining all stay, so callers get the same results as before. Only the text of the question differs. A test with scripted dialogs should check that the question contains the user name, the server and "5 minutes", and that a name stored as Windows-1251 bytes is readable. A second case should renew a token for a row whose ACC_User is empty and check that the sentence about logging in is absent.

@@ -18,6 +18,33 @@
 #include "platform/secretstore.h"
 #include "platform/userdialogs.h"
 #include "transport/mailbox.h"
+
+namespace {
+
+// What the sign-in question says of the current row's mailbox: the user name to choose on the
+// provider's page (a browser may be signed in with several) and the server it is for. Empty when
+// the row has no user name.
+QString LogInHint(TMemTable& table)
+{
+    const QString user = ScreenText(table.FieldByName("ACC_User").AsString());
+    if (user.isEmpty())
+        return {};
+    const QString host = ScreenText(table.FieldByName("ACC_Host").AsString());
+    const QString logIn = host.isEmpty() ? QStringLiteral("This account logs in as \"%1\"").arg(user)
+                                         : QStringLiteral("This account logs in to %1 as \"%2\"").arg(host, user);
+    return logIn + QStringLiteral("; choose that user if the page offers several.");
+}
+
+// How long a sign-in waits for the user: whole minutes from two minutes on, else seconds.
+QString WaitHint(int timeOutMs)
+{
+    const int seconds = timeOutMs / 1000;
+    if (seconds < 120)
+        return QStringLiteral("The sign-in is given up after %1 seconds.").arg(seconds);
+    return QStringLiteral("The sign-in is given up after %1 minutes.").arg(seconds / 60);
+}
+
+} // namespace
 
 TSessionAccounts::TSessionAccounts(IUserDialogs& dialogs, TRegistry& registry, QString path, QDBusConnection bus,
                                    ISecretStore& secrets, std::function<bool(const QUrl&)> openBrowser)
@@ -184,12 +211,17 @@
             KeepRefreshToken(rotated);
         return token;
     } catch (const ESignInNeeded& why) {
-        const QString name = QString::fromUtf8(m_table.FieldByName("ACC_Name").AsString());
-        const QString question =
-            QStringLiteral("The account \"%1\" needs you to sign in with its mail provider (%2).\n\n"
-                           "Your browser opens the provider's sign-in page; when it says that you may close it, "
-                           "come back here. Sign in now?")
-                .arg(name, QString::fromUtf8(why.Message()));
+        const QString name = ScreenText(m_table.FieldByName("ACC_Name").AsString());
+        QStringList paragraphs;
+        paragraphs << QStringLiteral("The account \"%1\" needs you to sign in with its mail provider (%2).")
+                          .arg(name, QString::fromUtf8(why.Message()));
+        const QString logIn = LogInHint(m_table);
+        if (!logIn.isEmpty())
+            paragraphs << logIn;
+        paragraphs << QStringLiteral("Your browser opens the provider's sign-in page; when it says that you may "
+                                     "close it, come back here. %1 Sign in now?")
+                          .arg(WaitHint(m_oauth.SignInTimeOutMs));
+        const QString question = paragraphs.join(QStringLiteral("\n\n"));
         // Declining throws EAbortError, which LoadAccount passes over without a message. Yes falls
         // through to SignIn.
         if (m_dialogs.Message(question, QStringLiteral("Sign in"), IUserDialogs::Icon::Question,
